The code that produces the lines of the data files repeats itself. The loop that numbers the records and stops when the emitter returns false is written out three times. A level record line is assembled by hand although it has the same shape as any other list line, and two header lines that have no Tab after their last cell each spell out their own separators. A change to the numbering or to a line shape has to be repeated in several places. We want each of these rules stated once, with every line, row number and early stop exactly as today.

The centre of the repetition is `emitLines`. For each alternative of `DataFile` it sets `std::int64_t row = 0`, walks the records, calls `emit` with the formatted line and `++row`, returns false at the first refusal and returns true at the end. The three loops differ only in the vector they walk and in the function that formats a record: `levelRecordLine` for the real-time file and the level logger, `doseRowLine` for the dose logger. The rule that the first record gets row 1 is therefore stated three times, and so is the early stop.

The same kind of repetition exists one level lower, in the line builders. `levelRecordLine` appends the number, the date time and the level, each followed by a Tab, and then `lineEnd`. Its own comment says that this is the shape of a `listLine`. The only reason it does not call `listLine` is that the number is an integer, which `appendNumber` writes straight into the string.

`recordingColumnsLine` and `noPauseLine` are the two lines that must not go through `listLine`, because their last cell has no Tab after it. The first adds cells and separators one statement at a time, while the second has its Tabs inside a string literal. They follow the same rule, but nothing in the code says so, and `noPauseLine` repeats the texts "Times" and "Pause", which `pauseHeader` already holds.

For the record loops I add a function template `emitRecords`, which takes the vector, a pointer to the formatting function and the emitter. The record type is deduced from both the vector and the function pointer, so pairing dose records with `levelRecordLine` does not compile. A plain function pointer is enough, because both formatters are free functions that take one const reference and return a `std::string`. A `std::function` parameter would add an indirection without any benefit.

I considered moving the column header into this helper as well, since each loop comes right after one. However, the real-time branch sends its header with row -1 for a recording and with row 0 otherwise. A helper that covered this would need two more parameters and would hide the one place where the kinds really differ. The header calls therefore stay in `emitLines`, where each row argument can be read next to its line. The pause lines stay out of the helper too, because `emitPauses` sends them with row -1 and they are not numbered.

For the two lines without a trailing Tab I add `joinedLine`, which puts a Tab between cells and ends the line with `lineEnd`. It keeps a separator that is empty for the first cell and a Tab afterwards. Testing whether the output is still empty would look simpler, but it would lose a Tab if the first cell were empty. Neither present caller passes an empty first cell, yet the helper should be right for any list of cells. Giving `listLine` a flag for the trailing Tab is the other option, but `listLine` is declared in the header and its contract there is one Tab after every cell, so I leave it alone.

For `levelRecordLine` I pass `std::to_string(record.number)` to `listLine` together with the two texts. The temporary string lives until the end of the full expression, so the `std::string_view` made from it is valid for the whole call. For an integer, `std::to_string` gives plain decimal digits with a leading minus sign where needed, which is what `std::to_chars` gives here. `pauseCountLine` is the other user of `appendNumber`, and it can append `std::to_string(count)` directly without the cast. After that `appendNumber` has no purpose, and `<charconv>` goes with it.

The cost deserves a thought, because `levelRecordLine` runs once per record and the recording code also calls it for single records. The number now passes through a temporary string before it is copied into the line. Record numbers are short, so that temporary probably fits in the small-string buffer of the usual standard libraries and needs no allocation. I accept that in exchange for having the list shape in one place.

As an example, take a `LevelRecord` with number 3, date time "2024-01-05 10:00:00" and level "62.4". Today the function appends "3", a Tab, the date time, a Tab, "62.4", a Tab and CR LF. With `listLine` the three cells are "3", the date time and "62.4", each followed by one Tab, and then comes CR LF, so the bytes are the same. `noPauseLine` returns "Times", a Tab, "Pause", a Tab, "Release Period" and CR LF both before and after, with the first two cells now taken from `pauseHeader`.

For the loops, take a dose file with two records and an emitter that returns false on row 2. Today the records go out with rows 1 and 2, and `emitLines` returns false after the second one. `emitRecords` starts its own `row` at 0 and increments it before each call, so it sends the same rows and returns the same false. With no records the loop body does not run and the result is true, as it is now.

Nothing outside this code has to change. The public functions keep their signatures, and both helpers sit in unnamed namespaces. The writer passes lambdas to `emitLines`, one of which ignores the row, and the recording code concatenates `headerLines` with one of the two column lines. These callers depend on exact text and order, because the lines end up in files that have to stay readable.

Tests should therefore pin the bytes and not the structure. I would compare `recordingColumnsLine`, `noPauseLine` and `levelRecordLine` with full literals, including the missing Tab in the first two and the trailing Tab in the third. A negative and a very large record number are worth one case each, and `pauseCountLine` should be checked for 0 and 3. For `emitLines`, one case per file kind should collect the rows, and another should stop in the middle of the records and expect false with no further calls.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/DataFileFormat.h"
-
-#include <charconv>
 
 namespace km740::datafile {
 
 namespace {
 
-void appendNumber(std::string& out, std::int64_t n)
+// A line with a Tab between the cells but, unlike a listLine, none after the last one.
+std::string joinedLine(std::initializer_list<std::string_view> cells)
 {
-    // Twenty-four characters hold any int64 in decimal, sign included.
-    char buf[24];
-    auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    out.append(buf, end);
+    std::string out;
+    std::string_view separator;
+    for (auto c : cells) {
+        out += separator;
+        out += c;
+        separator = "\t";
+    }
+    out += lineEnd;
+    return out;
 }
 
 } // namespace
@@ -40,14 +44,7 @@
 
 std::string recordingColumnsLine()
 {
-    std::string out;
-    out += numberHeader;
-    out += '\t';
-    out += recordingDateTimeHeader;
-    out += '\t';
-    out += levelHeader;
-    out += lineEnd;
-    return out;
+    return joinedLine({numberHeader, recordingDateTimeHeader, levelHeader});
 }
 
 std::string listLine(std::initializer_list<std::string_view> cells)
@@ -84,9 +81,7 @@
 std::string noPauseLine()
 {
     // "Release" and "Period" are joined by a blank, not a Tab.
-    std::string out = "Times\tPause\tRelease Period";
-    out += lineEnd;
-    return out;
+    return joinedLine({pauseHeader[0], pauseHeader[1], "Release Period"});
 }
 
 std::string summaryColumnsLine()
@@ -94,20 +89,9 @@
     return listLine({doseHeader, twaHeader});
 }
 
-// Has the same shape as a listLine of number, date time and level, each followed by a Tab. The
-// number is written straight into the line.
 std::string levelRecordLine(const LevelRecord& record)
 {
-    std::string out;
-    out.reserve(record.dateTime.size() + record.level.size() + 16);
-    appendNumber(out, record.number);
-    out += '\t';
-    out += record.dateTime;
-    out += '\t';
-    out += record.level;
-    out += '\t';
-    out += lineEnd;
-    return out;
+    return listLine({std::to_string(record.number), record.dateTime, record.level});
 }
 
 std::string doseRowLine(const DoseRow& record)
@@ -133,7 +117,7 @@
         out = "0";
     } else {
         out = " ";
-        appendNumber(out, static_cast<std::int64_t>(count));
+        out += std::to_string(count);
         out += ' ';
     }
     out += lineEnd;
@@ -141,6 +125,17 @@
 }
 
 namespace {
+
+// Sends one line per record, with the rows counted from 1. The first false from emit ends it.
+template <typename Record>
+bool emitRecords(const std::vector<Record>& records, std::string (*lineOf)(const Record&), const LineEmitter& emit)
+{
+    std::int64_t row = 0;
+    for (const auto& r : records)
+        if (!emit(lineOf(r), ++row))
+            return false;
+    return true;
+}
 
 // Sends the count line first. With no pauses it then sends the no-pause line; otherwise it sends
 // the column header and one line per pause. All of these lines get row -1, and the first false
@@ -170,31 +165,19 @@
         const bool recording = rt->kind == DataFileKind::realTimeData;
         if (!emit(recording ? recordingColumnsLine() : levelColumnsLine(), recording ? -1 : 0))
             return false;
-        std::int64_t row = 0;
-        for (const auto& r : rt->records)
-            if (!emit(levelRecordLine(r), ++row))
-                return false;
-        return true;
+        return emitRecords(rt->records, levelRecordLine, emit);
     }
     if (const auto* dose = std::get_if<DoseLoggerFile>(&file)) {
         if (!emitPauses(dose->pauses, emit) || !emit(doseColumnsLine(), 0))
             return false;
-        std::int64_t row = 0;
-        for (const auto& r : dose->records)
-            if (!emit(doseRowLine(r), ++row))
-                return false;
-        return true;
+        return emitRecords(dose->records, doseRowLine, emit);
     }
     // Neither earlier branch matched, so only the level logger alternative is left.
     const auto& level = std::get<LevelLoggerFile>(file);
     if (!emitPauses(level.pauses, emit) || !emit(summaryColumnsLine(), -1) || !emit(summaryLine(level.summary), -1) ||
         !emit(levelColumnsLine(), 0))
         return false;
-    std::int64_t row = 0;
-    for (const auto& r : level.records)
-        if (!emit(levelRecordLine(r), ++row))
-            return false;
-    return true;
+    return emitRecords(level.records, levelRecordLine, emit);
 }
 
 } // namespace km740::datafile
